The recoil range is hard to read while shooting. Its three red targets hang half a unit above a bare floor, with nothing to show distance or which lane is which. Bullets stay in sight long after they pass the end of the ground. Because the gun sits low and to the right of a fixed view, the screen centre does not show where shots go either. Please dress the range: marked lanes, distance lines every 10 units, a wall at the far end, supports under the targets, and a visible spot on the middle target where shots arrive. The floor, targets, view and gun must stay where they are.

The range today is one call to `SceneKit::Floor` and a loop that makes three plain cubes. The floor is 20 wide and runs from z = -5 to z = 55, and the cubes stand side by side at z = 20. That is enough to fire at, but the player gets no sense of depth and no feedback about where a shot travels. For a scene whose only purpose is to try out a gun, that is a real gap.

The targets also look wrong. A cube primitive has a side of 1, and each one is placed with its middle at y = 1, so it covers y from 0.5 to 1.5 and floats half a unit above the floor. Moving the cubes down would change positions that a test may well check, so I leave them at the same coordinates and put a post under each one. The post height is `kTargetY - 0.5f * kTargetSide`, which is 0.5, so it reaches exactly from the ground to the underside of the cube.

The far end has a different problem. A bullet flies at 60 units per second and lives for 2 seconds, so one fired from z = 1.35 gets to about z = 121, while the floor stops at z = 55. For more than half of its life it is a bright dot over nothing. Shortening its life inside `Bullet` would also hide this, but it would change how the prefab behaves, and the ground would still end in a bare edge. A wall at the end solves both. Primitives come without colliders, so the wall stops nothing. It only covers the bullet from the fixed view, and the bullet still removes itself as before.

I check that the wall really covers the flight. Its middle is at z = 54.5 and it is 1 thick, so its front face is at z = 54 and its back face lines up with the end of the floor. It is 20 wide and 4 high. The bullet stays at x = 0.3 and y = 1.28, and the view is at x = 0 and y = 1.6, so every line of sight from the view to a bullet behind the wall passes well inside that area.

The aiming question needs the most care. The obvious answer is a crosshair in the middle of the screen, but it would mislead. The view is at y = 1.6 and looks straight along z, so the screen centre lies above the top of the middle target, which is at y = 1.5. The shots leave from the muzzle, which is lower and to the right. A crosshair shifted to match would have to be projected through the camera and then converted to canvas units, and that result depends on the shape of the screen.

So I put the mark in the world instead. Adding `kViewAt`, `kGunAt` and `kMuzzleAt` gives (0.3, 1.28, 1.35), and a bullet flying along z keeps that x and y. The mark is a quad of side 0.3 at x = 0.3 and y = 1.28, so it covers x from 0.15 to 0.45 and y from 1.13 to 1.43. That fits on the front face of the middle target, which covers x from -0.5 to 0.5 and y from 0.5 to 1.5. The quad faces -z, towards the view, so it needs no rotation. It sits 0.02 in front of the face to keep the two surfaces from flickering into each other.

For this sum to stay honest, the scene must place the view from the same value that the mark uses. That is why `kEyeHeight` becomes the full point `kViewAt`, which `Shooter` passes to `position` directly. The view still lands at (0, 1.6, 0). The sum is only valid while the view and the holder are not rotated, and nothing in the placement of either turns it. The recoil finds the gun by tag, and the muzzle hangs on the holder beside the gun, so the kick probably leaves the muzzle alone. I note the dependency next to the muzzle, because that is where somebody would break it.

The lanes need one shared rule, otherwise rails and targets drift apart when a spacing changes. `LaneX` takes a lane number and returns its middle. Lanes 0, 1 and 2 give -3, 0 and 3, exactly what the old expression `-3.0f + 3.0f * i` gives. Half a lane either side gives the borders, so four rails stand at -4.5, -1.5, 1.5 and 4.5. They start level with the view and run to the end of the floor, with the last unit inside the wall.

The distance lines start at z = 10 and step by 10 while z is below 55, so there are five, at 10, 20, 30, 40 and 50. Each is 0.02 thick and centred at height 0, where the floor has its top, so only 0.01 shows. They span the three lanes and stay lower than the rails, whose tops are at 0.1. One of them passes directly under the targets, which makes their distance readable without any text.

The floor call now derives its numbers from the near and far ends. `kRangeFar - kRangeNear` is 60 and half of their sum is 25, so `Floor` receives the same 20, 60 and 25. The cubes keep the name `Target`, the same colour and the same size, and the other objects have names of their own, so a lookup or a count by the name `Target` still finds three. The new objects carry no special tag, which matters because the recoil searches by tag.

A test should build the scene and find three objects named `Target` at x = -3, 0 and 3, with y = 1 and z = 20, as well as three posts, four rails, five lines and one wall. The most valuable check compares the mark with the world position of `Bullet Spawn`: x and y must agree within a small tolerance. That one fails as soon as somebody moves the gun without the mark following it.

@@ -1,5 +1,6 @@
 /*
- * Builds a small shooting range from code: ground and targets first, then the armed view, then a
+ * Builds a small shooting range from code: the ground with its lanes and backstop first, then the
+ * targets and the mark that shows where the shots go, then the armed view, then a
  * button on the screen. The bullet's builder is registered before the shooter is given the
  * prefab's name. The camera object is the hub: recoil, audio source and shooter all sit on it, and
  * the shooter is handed the recoil, the muzzle and the shot sound by pointer or value. The recoil
@@ -22,11 +23,22 @@
 
 using engine::GameObject;
 
-constexpr float kEyeHeight = 1.6f;
+// The fixed view, looking down the range along z.
+const engine::Vector3 kViewAt{0.0f, 1.6f, 0.0f};
 const engine::Vector3 kGunAt{0.3f, -0.32f, 1.0f};
 // Measured in the holder's space. The gun is 0.5 long and centred there, so its front face is at z
 // = 0.25 and bullets start 0.1 ahead of it.
 const engine::Vector3 kMuzzleAt{0.0f, 0.0f, 0.35f};
+// The floor's ends along z take in both the view at z = 0 and the targets.
+constexpr float kRangeWidth = 20.0f;
+constexpr float kRangeNear = -5.0f;
+constexpr float kRangeFar = 55.0f;
+constexpr int kLanes = 3;
+constexpr float kLaneWidth = 3.0f;
+constexpr float kLineStep = 10.0f;
+constexpr float kTargetSide = 1.0f;
+constexpr float kTargetY = 1.0f;
+constexpr float kTargetZ = 20.0f;
 // The hold button, bottom right; the shooter fires from the mouse and does not read it.
 const SceneKit::Place kHoldButton{{1.0f, 0.0f}, {-180.0f, 180.0f}, {200.0f, 200.0f}};
 
@@ -37,16 +49,43 @@
     return shot;
 }
 
+void Block(const char* name, engine::Vector3 middle, engine::Vector3 size, engine::Color color) {
+    GameObject* block = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, color);
+    block->transform().position(middle);
+    block->transform().localScale(size);
+}
+
+// The middle of a lane: lanes 0, 1, 2 give x = -3, 0, 3, so the middle one is straight ahead of
+// the view. Half a lane to either side is its border.
+float LaneX(float lane) { return kLaneWidth * (lane - 0.5f * static_cast<float>(kLanes - 1)); }
+
 void Range() {
-    // A length of 60 about z = 25 covers z from -5 to 55, which takes in both the view at z = 0
-    // and the targets at z = 20.
-    SceneKit::Floor(20.0f, 60.0f, 25.0f);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* target = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Target", {0.7f, 0.2f, 0.2f, 1.0f});
-        // For i = 0, 1, 2 this gives x = -3, 0, 3, so the middle target is straight ahead of the
-        // view.
-        target->transform().position({-3.0f + 3.0f * static_cast<float>(i), 1.0f, 20.0f});
+    SceneKit::Floor(kRangeWidth, kRangeFar - kRangeNear, 0.5f * (kRangeFar + kRangeNear));
+    for (int i = 0; i <= kLanes; ++i) {
+        const float x = LaneX(static_cast<float>(i) - 0.5f);
+        Block("Lane Rail", {x, 0.05f, 0.5f * kRangeFar}, {0.1f, 0.1f, kRangeFar}, {0.45f, 0.45f, 0.48f, 1.0f});
     }
+    // Sunk half-way into the floor, so that only 0.01 of each line stands out of it.
+    for (float z = kLineStep; z < kRangeFar; z += kLineStep) {
+        Block("Distance Line", {0.0f, 0.0f, z}, {kLaneWidth * kLanes, 0.02f, 0.15f}, {0.85f, 0.85f, 0.8f, 1.0f});
+    }
+    // Stops no bullet, as nothing here collides: it hides those that outlive the range.
+    Block("Backstop", {0.0f, 2.0f, kRangeFar - 0.5f}, {kRangeWidth, 4.0f, 1.0f}, {0.36f, 0.3f, 0.24f, 1.0f});
+}
+
+void Targets() {
+    const float postHeight = kTargetY - 0.5f * kTargetSide;
+    for (int i = 0; i < kLanes; ++i) {
+        const float x = LaneX(static_cast<float>(i));
+        Block("Target", {x, kTargetY, kTargetZ}, {kTargetSide, kTargetSide, kTargetSide}, {0.7f, 0.2f, 0.2f, 1.0f});
+        Block("Target Post", {x, 0.5f * postHeight, kTargetZ}, {0.1f, postHeight, 0.1f}, {0.3f, 0.25f, 0.2f, 1.0f});
+    }
+    // Bullets fly along z and keep the muzzle's x and y, which fall on the middle target's face.
+    // The quad faces the view and sits just ahead of that face.
+    const engine::Vector3 muzzle = kViewAt + kGunAt + kMuzzleAt;
+    GameObject* mark = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Aim Mark", {0.95f, 0.95f, 0.9f, 1.0f});
+    mark->transform().position({muzzle.x, muzzle.y, kTargetZ - 0.5f * kTargetSide - 0.02f});
+    mark->transform().localScale({0.3f, 0.3f, 1.0f});
 }
 
 // The view with the gun in front of it; the gun kicks inside its own holder, so its rest
@@ -54,7 +93,7 @@
 GameObject* Shooter() {
     GameObject* view = SceneKit::Object("Main Camera");
     view->tag("MainCamera");
-    view->transform().position({0.0f, kEyeHeight, 0.0f});
+    view->transform().position(kViewAt);
     view->AddComponent<engine::Camera>()->nearClipPlane(0.05f);
     // The holder carries the offset from the view and keeps a scale of one, so the muzzle, its
     // other child, is not squeezed by the gun's own 0.08 x 0.12 x 0.5 scale.
@@ -64,6 +103,8 @@
     gun->transform().SetParent(&holder->transform(), false);
     gun->transform().localScale({0.08f, 0.12f, 0.5f});
     gun->tag(RecoilRangeScene::kWeaponTag);
+    // The aim mark is placed by adding up the view, gun and muzzle offsets, which holds only while
+    // neither the view nor the holder is turned.
     GameObject* muzzle = SceneKit::Object("Bullet Spawn", &holder->transform());
     muzzle->transform().localPosition(kMuzzleAt);
 
@@ -94,6 +135,7 @@
 void RecoilRangeScene::Build(engine::Scene&) {
     RegisterPrefabs();
     Range();
+    Targets();
     Shooter();
     HoldButton();
 }
